When a request body contains text that is not valid UTF-8, the warning gives the encoder's message but not which member is at fault. With API debug output enabled, such a body can make posting throw, although otherwise it only produces that warning. The warning for a reply that is not valid JSON is similarly thin: it doesn't say how large the body was or whether it looks like an HTML page.

Make these diagnostics good enough to locate the fault without quoting body text in the warnings, and make debug output safe for such bodies.

The encoding path already allows for failure. `encodeBody` dumps the body with the strict error handler, catches `JsonValue::exception`, logs a warning and returns `std::nullopt`. The warning consists of the operation and `e.what()`. For invalid UTF-8 the JSON library's message gives a byte value and usually an index, but that index counts within one string. It does not say which string, so for a body with a dozen members the reader of the log has to guess.

A concrete case is a body `{"customer":{"remark":"ab\xFF"}}`. The strict dump fails on byte 0xFF at index 2, and today's warning reports just that. Nothing in the line mentions `customer` or `remark`. With the new lines the same message is followed by `, in the value at "/customer/remark"`, which is enough to go straight to the code that filled that field.

The second problem is in the debug block in `post`. It calls `LogRedaction::redacted(body).dump()` with default arguments, and the default error handler is also strict. The exception that `encodeBody` has just caught can therefore be thrown again there, this time with nothing in the block to catch it. With debug output enabled, the example body makes `post` throw, and with it disabled execution simply moves on past that block. A logging switch should not decide whether a request goes out.

That throw depends on where the bad bytes sit. If they are under a key that redaction replaces, they disappear before the dump and the debug line prints. Even then the line is misleading, because it displays a body while `preparedRequest` has been given length 0, since `encoded` is empty. So I want the debug text to tolerate bad bytes and also to state that the body it shows was not sent.

For the location I walk the tree only after the strict dump has failed. The walk visits members in the order in which they are dumped and checks an object's member name before its value, so the place it reports belongs to the same string the encoder rejected first. `items()` yields array positions as keys too, which lets one loop handle objects and arrays, and a bad string in the third element of `list` comes out as `"/list/2"`.

To decide whether a single string is acceptable, I dump that string alone with the strict handler and see whether it throws. A separate UTF-8 validator would be cheaper, but it would be a second definition of validity that could disagree with the encoder's. Cost hardly matters here, because this code runs only once a request has already gone wrong. Bodies that encode never reach it.

A bad member name needs its own wording, because a path ending in that name would contain the bad bytes. In that case I report the enclosing object: `a member name at "/customer"`, or `a member name at the top level` when the object is the body itself. Paths are printed as quoted JSON strings with the replacing handler, so a control character in a key is escaped and cannot break the warning across lines. If the walk finds nothing, because the exception had some other cause, the warning says `an unidentified part`.

The warning must stay free of values. These bodies carry card and contact details, and the debug line goes through redaction for exactly that reason. The path consists only of member names and array positions, and the rejected string itself is never printed. I considered quoting a few characters around the bad byte and decided against it for the same reason.

For the debug line I keep the compact form and pass `error_handler_t::replace` explicitly. The other arguments equal the defaults, so a body that encodes prints exactly as it does now. The example body prints as `{"customer":{"remark":"ab` followed by U+FFFD and `"}}`, and then the remark that it was not sent. Catching the exception around the debug block would also stop the throw, but it would lose the line in the one situation where somebody needs it.

On the reply side, `handleReply` calls `handlers.failure()` and then logs `reply is not valid JSON` with the reader's `fault`. That text describes the fault and not what kind of body arrived. A 13-byte `<html></html>` from some gateway and a JSON reply cut off halfway are very different problems, and the present line does not tell them apart directly. I append the size, plus `markup` when the first character after white space is `<`, or `blank` when there is nothing but white space. The HTML example ends with `, body of 13 bytes, markup`.

That classification is deliberately crude. Looking at one leading character covers the usual error page, and a size smaller than expected suggests truncation. Logging the start of the reply would say more, but a reply may hold payment data, so I leave it out. The failure handler still runs before the warning, and there is still a single warning line per bad reply.

Every payment operation in the API manager goes through `post`, and the reply fuzzer drives `handleReply` directly, so signatures and handler behaviour have to stay as they are. The helpers therefore belong in the unnamed namespace. The visible differences are the longer endings of the two warnings, the note on the debug line for an unsent body, and the absence of the exception. Anything that compares either warning for full equality would need adjusting, which still has to be checked; a comparison on the existing beginning keeps working.

Tests should pin down the warning for a bad value in a nested object, in an array element and in a member name, checking the path and that the value's text is absent. Another should enable debug output for the category, post a body with a bad byte under a non-sensitive key, and expect no exception plus the unsent remark. For replies, markup, white space and truncated JSON are enough, each with its size and with the failure handler called exactly once. A valid body should still give an unchanged debug line.

@@ -20,15 +20,71 @@
 
 namespace {
 
+// Whether the encoder accepts the string `text`: asked of the encoder itself, so that the answer
+// never differs from what encodeBody() meets.
+bool isEncodable(const JsonValue &text)
+{
+    try {
+        static_cast<void>(text.dump(-1, ' ', false, JsonValue::error_handler_t::strict));
+        return true;
+    } catch (const JsonValue::exception &) {
+        return false;
+    }
+}
+
+// `at` for a diagnostic line: quoted and escaped, since member names may hold any bytes.
+std::string placeText(const JsonValue::json_pointer &at)
+{
+    const std::string path = at.to_string();
+    if (path.empty())
+        return "the top level";
+    return JsonValue(path).dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+}
+
+// Describes the first string in `value`, in the order of encoding, that cannot be encoded; nothing
+// if there is none. It tells where the string is, never what it says: bodies hold card details.
+std::optional<std::string> unencodablePart(const JsonValue &value, const JsonValue::json_pointer &at)
+{
+    if (value.is_string()) {
+        if (isEncodable(value))
+            return std::nullopt;
+        return "the value at " + placeText(at);
+    }
+    if (!value.is_structured())
+        return std::nullopt;
+    for (const auto &member : value.items()) { // an array's keys are its indexes
+        if (value.is_object() && !isEncodable(member.key()))
+            return "a member name at " + placeText(at);
+        const std::optional<std::string> part = unencodablePart(member.value(), at / member.key());
+        if (part)
+            return part;
+    }
+    return std::nullopt;
+}
+
 std::optional<QByteArray> encodeBody(const char *operation, const JsonValue &body)
 {
     try {
         const std::string text = body.dump(2, ' ', false, JsonValue::error_handler_t::strict);
         return QByteArray(text.data(), qsizetype(text.size()));
     } catch (const JsonValue::exception &e) {
-        qCWarning(lcApi, "%s: request body could not be encoded: %s", operation, e.what());
+        const std::string part
+            = unencodablePart(body, JsonValue::json_pointer()).value_or("an unidentified part");
+        qCWarning(lcApi, "%s: request body could not be encoded: %s, in %s", operation, e.what(),
+            part.c_str());
         return std::nullopt;
     }
+}
+
+// `body` as the debug line shows it: redacted, with U+FFFD in place of bytes that are not UTF-8,
+// and marked when it could not be encoded and an empty body goes out instead.
+std::string shownBody(const JsonValue &body, bool encoded)
+{
+    std::string shown
+        = LogRedaction::redacted(body).dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+    if (!encoded)
+        shown += " (not sent: the body could not be encoded)";
+    return shown;
 }
 
 const QByteArray &authorizationHeader()
@@ -77,6 +133,19 @@
     return entry.request;
 }
 
+// The size of a reply that is not JSON, and whether it is blank or looks like markup (the error
+// page of a gateway, say). None of its text: a reply may hold payment data.
+std::string replyShape(const QByteArray &body)
+{
+    std::string shape = std::to_string(body.size()) + " bytes";
+    const QByteArray trimmed = body.trimmed();
+    if (trimmed.isEmpty())
+        shape += ", blank";
+    else if (trimmed.startsWith('<'))
+        shape += ", markup";
+    return shape;
+}
+
 } // namespace
 
 QByteArray ApiRequest::authorizationValue(const QString &token)
@@ -93,7 +162,7 @@
     QNetworkRequest request = preparedRequest(url, token, encoded ? encoded->size() : 0);
 
     if (lcApi().isDebugEnabled()) {
-        const std::string shown = LogRedaction::redacted(body).dump();
+        const std::string shown = shownBody(body, encoded.has_value());
         qCDebug(lcApi, "%s: POST %s %s", operation, qUtf8Printable(request.url().path()), shown.c_str());
     }
 
@@ -116,7 +185,8 @@
     const std::optional<JsonValue> decoded = JsonReader::read(*result.body, fault);
     if (!decoded) {
         handlers.failure();
-        qCWarning(lcApi, "%s: reply is not valid JSON (%s)", operation, fault.c_str());
+        qCWarning(lcApi, "%s: reply is not valid JSON (%s), body of %s", operation, fault.c_str(),
+            replyShape(*result.body).c_str());
         return;
     }
 
